The matrix tests don't pin down rounding for matrix sums, differences and scaling by a number, nor that inversion keeps very small entries. Cover these cases, so that a change to which results become zero fails here instead of silently altering element transforms.

The in-place product check includes an entry that must be exactly 0.0, and the vector product case follows it directly. Both concern products. Nothing here exercises matrix addition, subtraction or multiplication by a number, although in Matrix these three also replace results below 1e-12 by zero. The inverse is the opposite case: it returns its entries as computed. The neighbouring check expects a large entry near 1e9, which rounding of small values could never disturb, so it says nothing about small ones.

For the difference, I want operands that are large while the result is small, because the limit applies to the result. An identity with 1 + 3e-13 and 1 + 3e-12 on its diagonal, minus the identity, gives about 3e-13 and 3e-12, one on each side of 1e-12. The first must be exactly 0.0. The second must survive, which I check within 1e-15 because 1 + 3e-12 is itself rounded when stored. Without the second entry, a limit raised to 1e-11 would go unnoticed.

The sum can reuse the same matrix. Adding the identity scaled by -1 is the same arithmetic as subtracting the identity, so an exact comparison with the difference is safe, and the difference has already been checked against fixed values. For scaling, 1e-7 times 1e-6 is about 1e-13 and must become 0.0, while a diagonal 1 becomes 1e-6 and stays. Writing the number on the left goes through a separate operator, so I compare that form with the other one.

For the inverse, a diagonal entry of 1e13 has the reciprocal 1e-13. Today no check here would notice if that entry were turned into 0.0; the new one expects 1e-13, and a zero fails it. I keep this in its own slot next to the large reciprocal, because the two fail for different reasons. The matrix class itself needs no change, since these expectations describe what it already does.

@@ -81,6 +81,25 @@
         inPlace *= tiny;
         QCOMPARE(inPlace(0, 0), 0.0);
         QCOMPARE(inPlace(1, 1), 1.0);
+    }
+
+    void sumDifferenceAndScalingFlush()
+    {
+        Mat4 m = Mat4::identity();
+        // Less 1, these entries leave about 3e-13 and 3e-12, one on each side of Epsilon.
+        m(0, 0) = 1.0 + 3e-13;
+        m(1, 1) = 1.0 + 3e-12;
+        const Mat4 difference = m - Mat4::identity();
+        QCOMPARE(difference(0, 0), 0.0);
+        QVERIFY(near(difference(1, 1), 3e-12, 1e-15));
+        const Mat4 negated = Mat4::identity() * -1.0;
+        QVERIFY(m + negated == difference);
+
+        m(0, 0) = 1e-7;
+        const Mat4 scaled = m * 1e-6;
+        QCOMPARE(scaled(0, 0), 0.0); // 1e-7 * 1e-6 = 1e-13 is dropped
+        QCOMPARE(scaled(2, 2), 1e-6);
+        QVERIFY(1e-6 * m == scaled);
     }
 
     void vectorProductFlushesEachComponent()
@@ -175,6 +194,13 @@
         QVERIFY(near(m.getInverse()(0, 0), 1e9, 1e-3));
     }
 
+    void inverseKeepsTinyEntries()
+    {
+        // The reciprocal 1 / 1e13 = 1e-13 lies below Epsilon, but the inverse is not flushed.
+        const Mat4 m = fromRows({1e13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        QCOMPARE(m.getInverse()(0, 0), 1e-13);
+    }
+
     void inverseOfIdentityIsExactCopy()
     {
         const Mat4 inverse = Mat4::identity().getInverse();
